The main window tests barely check how the menu follows the window registry. The menu test ends by opening a single window, so an item wired to the wrong window could go unnoticed. Nothing checks a top-level menu that has no window to show either, because the fixture can put test windows into the registry but cannot take existing ones out. Please cover both: choosing each menu item opens exactly its own window, and the stock, sales and finance menus are hidden with no registered window and come back with one. The registry must be restored after each test.

The main menu is driven by the window registry. The contract in `app/mainmenu.h` has three parts: an item shows only when its window is registered, choosing an item opens its window modally, and a menu with no item to show is hidden too. The tests for the main window should pin all three parts, because a slip in any of them makes a window unreachable or opens the wrong one.

The second part is only sampled. The menu test finishes by comparing `opened` with a list that holds one name, "Vendas/Ponto de Vendas - Rápido". That proves the route from an action through the registry for one item, but it says nothing about the remaining entries of `MainMenuItems()`. If a different item opened a neighbour's window, this comparison would still succeed.

The third part has an obstacle in the fixture itself. `registerTestWindow` looks the name up with `WindowRegistry::find`, keeps a copy of any existing entry in `m_replaced`, and then adds a test window under the same name. It can therefore only leave a name registered. No helper takes a name out and remembers it for the cleanup, so a test cannot safely create the situation in which a whole menu is empty.

I want a second helper, `unregisterWindow`, which copies the existing entry into `m_replaced` and then removes it from the registry. The copy has to come first, because `WindowRegistry::find` returns a pointer to the entry and that pointer should not be trusted after the removal. When the name is not registered, the helper does nothing, so a test can call it for every item of a menu without knowing which subsystems are linked into the test program.

`registerTestWindow` needs exactly the same bookkeeping, so it can call the new helper before its own `WindowRegistry::add`. The only difference is that the old entry is removed before the new one is added, instead of being replaced by `add`. For the name concerned the result is the same: one entry, which is the test window, and a saved copy of what was there before. I prefer this to a second copy of the lookup, since the rule for setting an entry aside then exists once.

Reusing `m_replaced` also means that the restoring code needs no new list. As its comments describe it, the cleanup puts the registry back as it was, and an entry that was only taken out needs the same treatment as one that was overwritten. The comments on the fixture and on `m_replaced` speak only of swapped or overwritten entries, so both have to mention entries that are taken out.

Take "Estoque/Controle de Estoque" as an example, and suppose that a subsystem has registered it. With the present helper the only available step is to register a test window, after which `WindowRegistry::has` still gives true and the stock menu still has an item to show. With `unregisterWindow`, `m_replaced` gains one entry and `has` gives false. Once the other stock items have had the same treatment, the menu has nothing left to show.

For the first new test I register a test window under the `windowName()` of every item, log in with level 3 and trigger each action in turn. Level 3 matters because the finance and settings menus are disabled at levels 0 and 1, and a disabled action would not open anything. I clear `opened` before each trigger and compare it with a list holding only that item's name. For the stock control item the expected value is a list with "Estoque/Controle de Estoque" alone, so a wrong window, a missing window and a second window all fail. When a wrong window opens, the comparison also prints both names, which identifies the item at fault. One comparison of the accumulated list at the end would catch the same mistakes, but it would make the faulty item harder to find.

The second test is data-driven over the stock, sales and finance menus. It takes out the window of every item whose `menu` equals the caption, builds a main window and expects the menu to be hidden. It then registers one test window and builds another main window, which must show the menu again. A new main window is needed because the menu is probably filled only when the window is constructed. The first one lives in its own block, so it is gone before the second is created.

The hidden check alone could pass for a bad reason, for example a misspelt object name. I let the small function `MenuIsShown` treat a menu that the window does not have as hidden, because the contract does not say whether `menu()` still returns a hidden one. The positive check afterwards closes that gap: with a misspelt name `MenuIsShown` gives false there too, and the test fails. For the sales row, the loop that follows expects `isVisible()` to be true for "Vendas/Ponto de Vendas - Rápido" and false for the other sales items, which also shows that the removal really happened.

I keep the settings menu out of the data rows. Its place in the menu bar follows the same stated rule, but three menus are enough to show that the rule is not tied to one of them, and both kinds of menu are represented: two that stay enabled at every level and one that needs level 2.

One limit of the bookkeeping stays as it is. If a test registers the same name twice, the second call sets the first test window aside as though it were an original entry. The new tests avoid this: the second one takes names out before it registers a single window, and the first registers each item once, with names that are built from menu and caption and so are probably distinct. Nothing in the program itself has to change, since both tests expect only what the menu's contract already promises.

@@ -74,10 +74,19 @@
     QByteArray m_request;
 };
 
+// True when the menu bar shows the menu with that object name. A menu the window does not have
+// counts as hidden.
+bool MenuIsShown(const TfrmPrincipal &principal, const QString &objectName)
+{
+    const QMenu *menu = principal.menu(objectName);
+    return menu && menu->menuAction()->isVisible();
+}
+
 } // namespace
 
 // Fixture for the main window. Several tests swap entries in the window registry for windows that
-// only record that they were opened, and cleanup puts the registry back as it was.
+// only record that they were opened, or take entries out, and cleanup puts the registry back as
+// it was.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -86,6 +95,9 @@
     void init();
     void cleanup();
     void menuHasEveryItemShowingThoseWithAWindow();
+    void everyItemOpensItsOwnWindow();
+    void menuWithoutAWindowIsHidden_data();
+    void menuWithoutAWindowIsHidden();
     void moneyAndSettingsNeedLevelTwo_data();
     void moneyAndSettingsNeedLevelTwo();
     void shortcutsOpenTheirWindows();
@@ -102,10 +114,12 @@
     // Puts a window that closes itself at once under that menu name; each
     // opening is recorded. What was registered before comes back afterwards.
     void registerTestWindow(const QString &name, QStringList *opened);
+    // Takes the window of that name, if any, out of the registry until cleanup.
+    void unregisterWindow(const QString &name);
 
     WindowTestEnvironment m_env;
-    // m_replaced keeps the registry entries that registerTestWindow overwrote. m_registered keeps
-    // every name it added.
+    // m_replaced keeps the registry entries that a test overwrote or took out. m_registered keeps
+    // every name that registerTestWindow added.
     QList<RegisteredWindow> m_replaced;
     QStringList m_registered;
 };
@@ -139,11 +153,18 @@
     DB_CHECK(SetLoggedUser(id));
 }
 
-void TestMainWindow::registerTestWindow(const QString &name, QStringList *opened)
-{
+void TestMainWindow::unregisterWindow(const QString &name)
+{
+    // The entry is copied before it is removed, since find() points into the registry.
     if (const RegisteredWindow *existing = WindowRegistry::find(name)) {
         m_replaced << *existing;
-    }
+        WindowRegistry::remove(name);
+    }
+}
+
+void TestMainWindow::registerTestWindow(const QString &name, QStringList *opened)
+{
+    unregisterWindow(name);
     // The factory records the name, then returns a dialog that accepts itself as soon as the event
     // loop runs. However the main window shows it, the test never has to close it.
     WindowRegistry::add(name, QStringLiteral("TestWindow"), [opened, name]() -> QWidget * {
@@ -189,6 +210,67 @@
     // name to opened.
     principal.findChild<QAction *>("PontodeVendasRapido1")->trigger();
     QCOMPARE(opened, QStringList{QStringLiteral("Vendas/Ponto de Vendas - Rápido")});
+}
+
+// Choosing an item must open the window registered under its own name and no other. Every item gets
+// a test window, so the result does not depend on which windows the program has.
+void TestMainWindow::everyItemOpensItsOwnWindow()
+{
+    logIn(3);
+    QStringList opened;
+    for (const MainMenuItem &item : MainMenuItems()) {
+        registerTestWindow(item.windowName(), &opened);
+    }
+    TfrmPrincipal principal;
+    for (const MainMenuItem &item : MainMenuItems()) {
+        auto *action = principal.findChild<QAction *>(item.objectName);
+        QVERIFY2(action, qPrintable(item.objectName));
+        opened.clear();
+        action->trigger();
+        QCOMPARE(opened, QStringList{item.windowName()});
+    }
+}
+
+void TestMainWindow::menuWithoutAWindowIsHidden_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("menuName");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("stock") << "Estoque"
+                           << "Estoque1" << QStringLiteral("Estoque/Controle de Estoque");
+    QTest::newRow("sales") << "Vendas"
+                           << "Vendas1" << QStringLiteral("Vendas/Ponto de Vendas - Rápido");
+    QTest::newRow("finance") << "Financeiro"
+                             << "Financeiro1" << QStringLiteral("Financeiro/Contas a Receber");
+}
+
+void TestMainWindow::menuWithoutAWindowIsHidden()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, menuName);
+    QFETCH(QString, window);
+    logIn(3);
+    for (const MainMenuItem &item : MainMenuItems()) {
+        if (item.menu == caption) {
+            unregisterWindow(item.windowName());
+        }
+    }
+    {
+        TfrmPrincipal withoutWindows;
+        QVERIFY(!MenuIsShown(withoutWindows, menuName));
+    }
+    // A single window brings the menu back, with that window's item as the only one shown.
+    QStringList opened;
+    registerTestWindow(window, &opened);
+    TfrmPrincipal principal;
+    QVERIFY(MenuIsShown(principal, menuName));
+    for (const MainMenuItem &item : MainMenuItems()) {
+        if (item.menu == caption) {
+            auto *action = principal.findChild<QAction *>(item.objectName);
+            QVERIFY2(action, qPrintable(item.objectName));
+            QCOMPARE(action->isVisible(), item.windowName() == window);
+        }
+    }
 }
 
 // Levels 0 and 1 must find the finance and settings menus disabled; levels 2 and 3 must find them
